The test of the five-digit Info year fix ends at undo and has no case where the modification date is the broken one. Cover redo after undo, and a repair and undo of ModDate alone, so that a regression in either is noticed.

FiveDigitInfoYearsAreRepairedAndPutBackOnUndo ends once RestoreOldValue has brought CreationDate back to "D:191000101120000". Nothing after that point asks the fix to repair the date again, although users reach redo through the same object: RedoDocument calls ReapplyNewValue, which forwards to ApplyNewValue. The five-digit year in that test sits in CreationDate, so the path that rewrites ModDate has no check of its own. The fix keeps separate strings and a separate flag for each date, and a mix-up between the two could therefore go unnoticed.

For redo I continue the existing test instead of building a new document, because the state that matters is the one undo leaves behind. I call ReapplyNewValue without a second SaveOldValue, so the repaired text has to come from what the fix already holds. With CreationDate back at "D:191000101120000", the redo must give a text that starts with "D:200001011200". Today the test stops at the old string and says nothing about this step.

The ModDate case gets its own test with the roles swapped: CreationDate is "D:20010203040506" and ModDate is "D:191000101120000". Making both dates five-digit in one document would be shorter, but it would not show that each flag follows its own date. Here CreationFixed must be false and ModificationFixed true, CreationDate must stay exactly as it was set, and ModDate must start with "D:200001011200". Undo must then return ModDate to its exact old text.

I compare only the first 14 characters of a repaired date, which end at the minutes, because the seconds and any time zone suffix are probably a matter of how the fix formats dates. Texts that are left alone or restored are compared whole. I reuse the year 19100, the case the fix's header names, and do not assume how other five-digit years are treated. Only the tests change, since the fix should already behave this way.

@@ -447,6 +447,23 @@
   ProfileStorageStop();
 }
 
+// The test after this one has the five-digit year in CreationDate; here only ModDate has it.
+TEST_F(ReportRunParts, AFiveDigitModificationYearIsRepairedOnItsOwn) {
+  PDDoc doc = Open(kOnePage);
+  SetDocInfoText(doc, "CreationDate", GText("D:20010203040506"), true);
+  SetDocInfoText(doc, "ModDate", GText("D:191000101120000"), true);
+  XADocument document(doc);
+  XAVMakeInfoDateY2KCompliant fix;
+  fix.SaveOldValue(document);
+  EXPECT_FALSE(fix.CreationFixed());
+  EXPECT_TRUE(fix.ModificationFixed());
+  EXPECT_TRUE(fix.ApplyNewValue(document));
+  EXPECT_EQ(Info(doc, "CreationDate"), "D:20010203040506");
+  EXPECT_EQ(Info(doc, "ModDate").substr(0, 14), "D:200001011200") << Info(doc, "ModDate");
+  fix.RestoreOldValue(document);
+  EXPECT_EQ(Info(doc, "ModDate"), "D:191000101120000");
+}
+
 TEST_F(ReportRunParts, FiveDigitInfoYearsAreRepairedAndPutBackOnUndo) {
   PDDoc doc = Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
@@ -471,5 +488,8 @@
   // Undo brings back the exact old string, five-digit year included, not a date worked out from
   // the repaired one.
   EXPECT_EQ(Info(doc, "CreationDate"), "D:191000101120000");
+  // Redo repairs the date again from what the fix already holds, without a second SaveOldValue.
+  fix.ReapplyNewValue(document);
+  EXPECT_EQ(Info(doc, "CreationDate").substr(0, 14), "D:200001011200") << Info(doc, "CreationDate");
 }
 }  // namespace
